The test for damaged images checks less than its comments promise. It says that every truncation fails, yet it can skip an image that lacks just its last byte. It says that the versions stay within 16-bit parts, yet it looks at the file version alone. Cuts near the end, and the product version of a damaged or truncated image, should be checked too, so that a regression in the reader does not slip through.

The truncation loop in `DamagedImagesGiveNoRecord` moves one byte at a time below length 1024 and seven bytes at a time after that. Where it stops therefore depends on the size of the image. For an image of 4096 bytes the last length tried is 4090, because the next step gives 4097 and ends the loop. Lengths 4091 to 4095 are never tried, although a file that is one byte short is the classic case for an off-by-one bound. The loop also looks only at `found`, so a version or text left in a failed result goes unnoticed.

The loop that changes single bytes has a similar hole. When a record is found, it checks the parts of `record.fileVersion`, and when none is found, it checks that `fileVersion` and `strings` are empty. `productVersion` appears in neither branch. A reader that returned `found` false together with a product version of 2025.0.1.0 would pass today, and so would a found record with a product part of 70000. The contract of `readVersionRecord` is that a failed read gives `found` false and empty versions, in the plural, so the test should hold it to both.

I want one definition of a failed result, so a local `isBlank` combines the four conditions: no record, two empty versions and no texts. Both loops then use it. A lambda inside the test is enough, since this is where failed `VersionRecord` values are examined. For the truncations I could simply use a step of one everywhere, but each length copies and reads the image again, so I keep the step of seven for the middle. The last 512 bytes get single steps, like the first 1024. With 4096 bytes, the loop leaves the middle at 3586 and then tries each length up to 4095. An image that lacks one byte is now tried whatever its size is.

The subtraction `image.size() - length` cannot wrap, because the loop condition keeps `length` below the size. A step of seven is taken only when more than 512 bytes remain, so it cannot jump over the end. For changed bytes I cannot demand that the record disappears, because a changed byte may be harmless or may only alter a value. The check therefore stays two-sided: a blank result, or a record in which both versions have parts from 0 to 0xFFFF. With the new checks, the leftover 2025.0.1.0 fails `isBlank`, and the part 70000 fails the range check.

The reader itself needs no change. Its contract already covers the stricter expectations, and the present truncation loop already expects failure within the last seven bytes of the image. The byte loop currently gives no position when an assertion fails, which makes a failure among so many variants hard to reproduce. I therefore have it print the offset and the mask, and the truncation check prints the length beside the full size.

@@ -186,9 +186,19 @@
     const std::string image = File::readWholeFile(buildExecutable(dir, true), true);
     ASSERT_TRUE(recordOf(image).found);
 
-    // The whole image must be there: every truncation fails.
-    for (std::size_t length = 0; length < image.size(); length += length < 1024 ? 1 : 7)
-        ASSERT_FALSE(recordOf(image.substr(0, length)).found) << length;
+    // What a failed read must give: no record, both versions empty, no texts.
+    const auto isBlank = [](const detail::VersionRecord& record) {
+        return !record.found && record.fileVersion.isEmpty() && record.productVersion.isEmpty() &&
+               record.strings.empty();
+    };
+
+    // The whole image must be there: every truncation fails. The first 1024 and
+    // the last 512 bytes go one by one, what lies between in steps of 7.
+    for (std::size_t length = 0; length < image.size();) {
+        ASSERT_TRUE(isBlank(recordOf(image.substr(0, length)))) << length << " of " << image.size();
+        const bool nearAnEnd = length < 1024 || image.size() - length <= 512;
+        length += nearAnEnd ? 1 : 7;
+    }
 
     // The marks that say what the bytes are: MZ, PE, the record's key and the
     // signature of its fixed part.
@@ -204,17 +214,20 @@
     }
 
     // Any byte changed anywhere: no crash, no read out of bounds (the
-    // sanitizer build checks), and the versions stay within 16-bit parts.
+    // sanitizer build checks), and either nothing is left of the record or both
+    // versions stay within 16-bit parts.
     for (std::size_t at = 0; at < image.size(); ++at) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = image;
             damaged[at] = char(damaged[at] ^ mask);
             const detail::VersionRecord record = recordOf(damaged);
-            if (record.found)
-                for (int part : record.fileVersion.parts())
-                    ASSERT_TRUE(part >= 0 && part <= 0xFFFF);
-            else
-                ASSERT_TRUE(record.fileVersion.isEmpty() && record.strings.empty());
+            if (!record.found) {
+                ASSERT_TRUE(isBlank(record)) << at << " ^ " << int(mask);
+                continue;
+            }
+            for (const auto& version : {record.fileVersion, record.productVersion})
+                for (int part : version.parts())
+                    ASSERT_TRUE(part >= 0 && part <= 0xFFFF) << version.toString() << ": " << at << " ^ " << int(mask);
         }
     }
 }
